The resume tests stop each played game a single time. Nothing shows that a record written by a resumed game can itself be resumed, although a player who spreads a game over several evenings relies on that.

Extend the tests so that the played games are stopped and resumed repeatedly, end with the same record as the uncut game, and leave the earlier records untouched. The same should hold for a record saved while the names of the coming seconds are taken. Also check a shortened record's whole text, and the move counts shown after resuming.

The loop in the existing resume test takes each played game, cuts it after some number of turns, resumes it with the rest of the input and compares the new record with `whole`. Each pass of the loop starts again from the uncut game. The record that gets resumed is therefore always either written by a new game ended with x or built by `firstMoves`, and a record written by a resumed game is only compared, not used as input.

That leaves a real gap. A resumed game has to write the turns it took over and the turns it played itself into one record, and the next `--resume` must accept that record as readily as the first. The single-cut comparison is good evidence that the text is right, but it does not exercise the sequence a player goes through: stop, resume, stop, resume. The test that fills the coming seconds with prepared names has the same limit, because it ends once the first continued record holds 4 moves.

I want a chain in one folder. It starts from the record of a game stopped during the computer's first think, resumes it up to the next place where the human is asked, ends it there with x, resumes the record just written, and so on. The last run gets the remaining input, and its record has to equal the golden record byte for byte. Every intermediate record has to equal the first moves of `whole`, so a fault shows up at the stop where it arises and not only at the end.

The chain needs the same knowledge about cuts that the loop works out inline: where the first "l" stands, how many input lines are used before a turn, and which side is next. Copying that into a second test would give two versions of a subtle rule. I therefore move it into `cutsOf`, which returns the usable cuts in turn order. The existing loop unpacks `turns`, `read` and `humanNext` from each of them, so the statements after it keep their names and meaning.

The conditions stay the same. The present loop skips a cut when `linesReadBefore` gives `npos` or when `read > firstL`, and `cutsOf` keeps a cut when neither is true. The search for `firstL` becomes a simple walk to the first line that starts with an l. With no such line it still stops at `input.size()`, so no cut is ruled out by it.

Take the input e2, e4, x, where the computer has answered the first move and turn 3 opens with a prompt. A cut after 1 turn counts the lines read before turn 3, because `turns + 2` is 3, and gets 2. A cut after 2 turns uses `turns + 1`, which is also 3, and gets 2 as well. Under the present lines these two cuts, where the game is long enough for both, are separate games in separate folders. In the chain, the record of 1 turn is resumed with `joined(input, 2, 2)`, which is empty, plus x. The computer plays turn 2, the x ends the game at the prompt, and the record of 2 turns written there is the next one to resume.

This also explains why the chain can begin with `cuts.front()`. The cuts after 1 and 2 turns depend on the same heading and the same number of lines read, and later cuts never need fewer lines, so whenever a game has any cut, the first one is after 1 turn. A game with only that one cut is still resumed once to its end. A game with no cut at all is skipped, since there is nothing to resume.

After its first record, the chain stops only where the human is next. At such a prompt an x ends the game in the ordinary way, and the program writes the record itself. Stopping in the computer's think would mean building the file with `firstMoves` again, and that file would not come from a resumed game, which is the whole point here. The single-cut loop still covers the odd turns.

The chain must not pass by doing nothing, so it counts how many records written by a resumed game are resumed in turn. That number is one for each cut with the human next, the same cuts that the existing test counts in `humanNextCuts`. The existing bound of more than 3 therefore holds for the chain too, and I use the same bound.

By the end the folder holds several saved games, so `savedGamesIn` with one excluded name no longer identifies the newest. The same-second test already solves this by taking the name from the program's message with a regular expression. I put that into `savedBy`, using a plain search for the same words, so that both tests share it. An empty result means the message is missing or names no file, and the tests assert against that just as the regular expression had to match. With `<regex>` no longer needed, I include `<algorithm>` explicitly, because the file uses `std::count` and should not depend on another header to bring it in.

Two checks in the single-cut test become sharper along the way. At present the shortened record is only checked for its number of moves, so I also compare its text with `firstMoves(whole, turns)`. This should hold already: the resumed game lists the same turns first, and its record equals `whole`. At present only the first heading after resuming is checked as well. `headingsFrom` collects every "Move Count #" heading from a given turn on, and the resumed output has to show the same list as the uncut transcript.

I compare only the headings and not the whole output after the cut. The output also names the saved file, whose name depends on the time, and it probably holds other text that varies between runs. The headings depend only on the turns played. The search text for one turn moves into `turnHeading`, which keeps its line end, so turn 1 gives "Move Count #1" followed by a newline and still does not match turn 10.

In the same-second test, d2 and d4 take the record from 2 moves to 4. I then resume that record with g1, f3 and x, which must give 6 moves. The knight move is safe to rely on: after e2-e4, a7-a5 and d2-d4, no single reply by the computer can take the knight, occupy f3 or give check. The first 4 moves of the new record must equal the continued record, and both that file and the thirty prepared ones must still read as they did.

The tests should pin down four things for a chain: each intermediate record, the heading line after each resume, the final record, and all the earlier files. I also compare the number of files in the folder with the number of runs, so that a run which replaced an older record or left an extra one would be noticed. The cost is one program run per cut with the human next and one more per game, which is fewer than the existing test already makes.

@@ -1,11 +1,12 @@
 // orvant --resume: a game cut anywhere and resumed from its saved game ends exactly as the
-// game played in one go; a file the game cannot go on from is refused before anything else;
-// the resumed file is never touched; missing record folders are said before the first move.
+// game played in one go, and so does one cut and resumed again and again; a file the game
+// cannot go on from is refused before anything else; the resumed file is never touched;
+// missing record folders are said before the first move.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
-#include <regex>
 #include <sstream>
 
 #include "records/local_time.h"
@@ -27,11 +28,16 @@
     return text;
 }
 
+// The heading the game shows as turn `turn` begins. The line end is part of it, so that a search
+// for turn 1 does not match "Move Count #10".
+std::string turnHeading(int turn) {
+    return "Move Count #" + std::to_string(turn) + "\n";
+}
+
 // The input lines a game's transcript shows read before turn `turn` began: each human prompt
 // reads one.
 std::size_t linesReadBefore(const std::string& transcript, int turn) {
-    // The line end is part of the search text, so that turn 1 does not match "Move Count #10".
-    const std::size_t header = transcript.find("Move Count #" + std::to_string(turn) + "\n");
+    const std::size_t header = transcript.find(turnHeading(turn));
     if (header == std::string::npos) {
         // Tells the caller that the game never reached this turn, which differs from 0, a turn
         // reached with nothing read.
@@ -58,6 +64,70 @@
         ++moves;
     }
     return moves;
+}
+
+// A place to cut a played game: after `turns` turns, with the first `read` lines of its input
+// used.
+struct Cut {
+    int turns = 0;
+    std::size_t read = 0;
+    bool humanNext = false;
+};
+
+// The cuts of a played game from which it can be resumed to the same end, in the order of its
+// turns. A cut after the first "l" is left out, as a record does not hold the lasting effect
+// of an "l".
+std::vector<Cut> cutsOf(const std::string& transcript, const std::string& whole,
+                        const std::vector<std::string>& input) {
+    // Without any "l" this ends at the number of lines, so no cut is ruled out by it.
+    std::size_t firstL = 0;
+    while (firstL < input.size() && (input[firstL].empty() || input[firstL][0] != 'l')) {
+        ++firstL;
+    }
+    std::vector<Cut> cuts;
+    // Stops one short of the whole game, so that at least one turn is left to play after
+    // resuming.
+    for (int turns = 1; turns < movesIn(whole); ++turns) {
+        const bool humanNext = turns % 2 == 0;
+        // WHITE plays the odd turns. After 2 turns the human is next, and the lines read before
+        // turn 3 are counted. After 3 turns the computer plays turn 4, which shows no human
+        // prompt, so counting up to turn 5 still gives just the lines used before the cut.
+        const std::size_t read = linesReadBefore(transcript, humanNext ? turns + 1 : turns + 2);
+        if (read != std::string::npos && read <= firstL) {
+            cuts.push_back({turns, read, humanNext});
+        }
+    }
+    return cuts;
+}
+
+// What a game resumed from the record `path` of `turns` turns says first: the count goes on from
+// the record.
+std::string resumedHeading(int turns, const std::filesystem::path& path) {
+    return "Resumed " + std::to_string(turns) + " turns from " + path.string() + "\n" +
+           turnHeading(turns + 1);
+}
+
+// The headings a game's output shows from the beginning of turn `turn` to its end, without their
+// line ends; none when the game never reached that turn.
+std::vector<std::string> headingsFrom(const std::string& output, int turn) {
+    std::vector<std::string> headings;
+    for (std::size_t at = output.find(turnHeading(turn)); at != std::string::npos;
+         at = output.find("Move Count #", at + 1)) {
+        headings.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return headings;
+}
+
+// The name of the saved game a run says it wrote, or an empty string when it names none. It
+// tells the new record from the others when a folder holds several.
+std::string savedBy(const ProgramRun& run) {
+    const std::string said = "Game saved into:SaveGames/";
+    const std::size_t at = run.out.find(said);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t name = at + said.size();
+    return run.out.substr(name, run.out.find('\n', name) - name);
 }
 
 }  // namespace
@@ -74,25 +144,7 @@
         const std::string transcript = readFile(GOLDEN / (std::string(game.name) + ".out"));
         const std::string whole = readFile(GOLDEN / (std::string(game.name) + ".xml"));
         const std::vector<std::string> input = linesOf(game.input);
-        // Without any "l" this stays at the number of lines, so no cut is ruled out by it.
-        std::size_t firstL = input.size();
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            if (!input[i].empty() && input[i][0] == 'l') {
-                firstL = std::min(firstL, i);
-            }
-        }
-        // Stops one short of the whole game, so that at least one turn is left to play after
-        // resuming.
-        for (int turns = 1; turns < movesIn(whole); ++turns) {
-            const bool humanNext = turns % 2 == 0;
-            // WHITE plays the odd turns. After 2 turns the human is next, and the lines read
-            // before turn 3 are counted. After 3 turns the computer plays turn 4, which shows no
-            // human prompt, so counting up to turn 5 still gives just the lines used before the
-            // cut.
-            const std::size_t read = linesReadBefore(transcript, humanNext ? turns + 1 : turns + 2);
-            if (read == std::string::npos || read > firstL) {
-                continue;
-            }
+        for (const auto& [turns, read, humanNext] : cutsOf(transcript, whole, input)) {
             const std::string shows =
                 std::string(game.name) + " cut after " + std::to_string(turns) + " turns";
             const RecordFolders first("resume-cut");
@@ -111,6 +163,7 @@
             // Proves that the cut fell where intended, and that the x added no move, before
             // anything is concluded from the resumed game.
             ASSERT_EQ(movesIn(cutText), turns) << shows << "\n" << cutText;
+            EXPECT_EQ(cutText, firstMoves(whole, turns)) << shows;
             // Starts at the first line the cut game did not use; one line too many or too few
             // would shift every later entry.
             const std::string rest = joined(input, read, input.size());
@@ -119,10 +172,7 @@
             ASSERT_EQ(resumed.status, 0) << shows << resumed.err;
             // The count goes on from the record: after 2 resumed turns the next heading is "Move
             // Count #3".
-            EXPECT_NE(resumed.out.find("Resumed " + std::to_string(turns) + " turns from " +
-                                       cut[0].string() + "\nMove Count #" +
-                                       std::to_string(turns + 1) + "\n"),
-                      std::string::npos)
+            EXPECT_NE(resumed.out.find(resumedHeading(turns, cut[0])), std::string::npos)
                 << shows << "\n"
                 << resumed.out.substr(0, 2000);
             // The resumed file is left out by name, so the one remaining file is the record of the
@@ -131,14 +181,86 @@
                 savedGamesIn(first.folder, cut[0].filename().string());
             ASSERT_EQ(after.size(), 1u) << shows;
             EXPECT_EQ(readFile(after[0]), whole) << shows;
+            // Only the headings are compared, as the output also names the saved file, which
+            // depends on the time.
+            EXPECT_EQ(headingsFrom(resumed.out, turns + 1), headingsFrom(transcript, turns + 1))
+                << shows;
             EXPECT_EQ(readFile(cut[0]), cutText) << shows << ": the resumed file is untouched";
             ++(humanNext ? humanNextCuts : computerNextCuts);
         }
     }
-    // Cuts are skipped in the loop when they do not fit, so these bounds make sure that both kinds
-    // were really tried.
+    // Cuts that do not fit are left out by cutsOf, so these bounds make sure that both kinds were
+    // really tried.
     EXPECT_GT(humanNextCuts, 3);
     EXPECT_GT(computerNextCuts, 3);
+}
+
+// Each game is played in one folder as a chain: every run but the last is ended with x at the next
+// cut where the human is asked, and the record it wrote is the one the following run goes on from.
+TEST(GameResume, AGameCutAgainAndAgainEndsAsTheGamePlayedInOneGo) {
+    struct KeptRecord {
+        std::filesystem::path path;
+        int turns;
+    };
+    // Counts the records written by a resumed game that were resumed in their turn.
+    int resumedAgain = 0;
+    for (const Game& game : playedGames()) {
+        const std::string transcript = readFile(GOLDEN / (std::string(game.name) + ".out"));
+        const std::string whole = readFile(GOLDEN / (std::string(game.name) + ".xml"));
+        const std::vector<std::string> input = linesOf(game.input);
+        const std::vector<Cut> cuts = cutsOf(transcript, whole, input);
+        if (cuts.empty()) {
+            continue;
+        }
+        const RecordFolders records("resume-again");
+        const std::filesystem::path saveGames = records.folder / "SaveGames";
+        // The chain begins with a game stopped during the computer's first think.
+        std::vector<KeptRecord> kept = {{saveGames / "cut.xml", cuts.front().turns}};
+        writeFile(kept.back().path, firstMoves(whole, kept.back().turns));
+        std::size_t read = cuts.front().read;
+        for (const Cut& cut : cuts) {
+            if (!cut.humanNext) {
+                continue;
+            }
+            const KeptRecord from = kept.back();
+            const std::string shows = std::string(game.name) + " resumed after " +
+                                      std::to_string(from.turns) + " turns and cut after " +
+                                      std::to_string(cut.turns);
+            const ProgramRun run =
+                runProgram(records.folder, game.program, {"--resume", from.path.string()},
+                           joined(input, read, cut.read) + "x\n");
+            ASSERT_EQ(run.status, 0) << shows << run.err;
+            EXPECT_NE(run.out.find(resumedHeading(from.turns, from.path)), std::string::npos)
+                << shows;
+            const std::string name = savedBy(run);
+            ASSERT_NE(name, "") << shows << "\n" << run.out;
+            // Checked at every stop, so that a fault is seen where it arises and not only in the
+            // record of the whole game.
+            ASSERT_EQ(readFile(saveGames / name), firstMoves(whole, cut.turns)) << shows;
+            kept.push_back({saveGames / name, cut.turns});
+            read = cut.read;
+            ++resumedAgain;
+        }
+        const KeptRecord from = kept.back();
+        const ProgramRun last =
+            runProgram(records.folder, game.program, {"--resume", from.path.string()},
+                       joined(input, read, input.size()));
+        ASSERT_EQ(last.status, 0) << game.name << last.err;
+        EXPECT_NE(last.out.find(resumedHeading(from.turns, from.path)), std::string::npos)
+            << game.name;
+        EXPECT_EQ(headingsFrom(last.out, from.turns + 1), headingsFrom(transcript, from.turns + 1))
+            << game.name;
+        const std::string name = savedBy(last);
+        ASSERT_NE(name, "") << game.name << "\n" << last.out;
+        EXPECT_EQ(readFile(saveGames / name), whole) << game.name;
+        for (const KeptRecord& record : kept) {
+            EXPECT_EQ(readFile(record.path), firstMoves(whole, record.turns))
+                << game.name << ": the record of " << record.turns << " turns is untouched";
+        }
+        EXPECT_EQ(savedGamesIn(records.folder).size(), kept.size() + 1) << game.name;
+    }
+    // One for each cut with the human next, of which the test above asks for as many.
+    EXPECT_GT(resumedAgain, 3);
 }
 
 TEST(GameResume, AFileTheGameCannotGoOnFromIsRefusedBeforeAnythingElse) {
@@ -219,12 +341,12 @@
     for (const std::string& name : names) {
         EXPECT_EQ(readFile(records.folder / "SaveGames" / name), text) << name;
     }
-    std::smatch saved;
     // The new file's name is taken from the program's own message, as the folder also holds the
     // thirty prepared files.
-    ASSERT_TRUE(std::regex_search(run.out, saved, std::regex("Game saved into:SaveGames/([^\n]+)")))
-        << run.out;
-    const std::string continued = readFile(records.folder / "SaveGames" / saved[1].str());
+    const std::string saved = savedBy(run);
+    ASSERT_NE(saved, "") << run.out;
+    const std::filesystem::path continuedPath = records.folder / "SaveGames" / saved;
+    const std::string continued = readFile(continuedPath);
     // The closing tag is left out of the comparison because in the longer record the new moves
     // stand before it.
     EXPECT_EQ(continued.substr(0, text.size() - std::string("</moveset>\n").size()),
@@ -232,6 +354,21 @@
         << "the new game lists the resumed turns first";
     // The resumed record's two turns, then d2 to d4 and the computer's reply.
     EXPECT_EQ(movesIn(continued), 4);
+
+    // The record just written is resumed in its turn, under whatever name it was given.
+    const ProgramRun second = runProgram(records.folder, ORVANT_GAME,
+                                         {"--resume", continuedPath.string()}, "g1\nf3\nx\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+    const std::string savedAgain = savedBy(second);
+    ASSERT_NE(savedAgain, "") << second.out;
+    const std::string longer = readFile(records.folder / "SaveGames" / savedAgain);
+    // Four turns taken over, then g1 to f3 and the computer's reply.
+    ASSERT_EQ(movesIn(longer), 6) << longer;
+    EXPECT_EQ(firstMoves(longer, 4), continued);
+    EXPECT_EQ(readFile(continuedPath), continued) << "the continued record is untouched";
+    for (const std::string& name : names) {
+        EXPECT_EQ(readFile(records.folder / "SaveGames" / name), text) << name;
+    }
 }
 
 TEST(GameResume, AMissingRecordFolderIsSaidBeforeTheFirstMove) {
